Text in a picture that lies on its side or upside down is not recognised. The picture is read only the way it is given, so a page photographed sideways yields nothing, or a few doubtful scraps that are delivered as lines.

When the picture as given does not read convincingly, text lying at a quarter or half turn should be recognised too, with line and word rectangles still relative to the picture as given. Pictures that read well as they stand must keep their results and take no longer. Pictures with little or no readable text may take several times as long, but cancelling must still work.

Today analyzeImage converts the picture to greyscale, starts scanCodes on another thread, hands the grey pixels to m_api.SetImage and calls Recognize once. Nothing in that sequence considers which way up the text is. The words that come out are grouped by line and delivered, whatever they look like.

For a page that lies on its side, that single pass works on letters turned by ninety degrees. Tesseract probably finds few words there, and most of them fall below kMinimumWordConfidence, which is 45. Whatever scrapes past that limit is treated as real text. The caller therefore gets either no lines or a line or two of nonsense, and cannot tell this from a picture without text.

Tesseract has an orientation detector of its own, but it depends on a separate model. The recogniser is created with a language string such as "eng+jpn", and I cannot assume that the orientation model is installed beside those languages. Reading the turned picture with the models already loaded needs nothing new, and it judges the orientation by what actually matters, namely whether words come out.

Reading all four orientations for every picture would be the simplest rule, but it would multiply the cost for the ordinary upright page. So the picture is read as given first, and the turned readings happen only if that first reading does not convince. An upright page that reads well goes through exactly one Recognize call, as it does now.

That needs a definition of convincing. I count letters and digits rather than words, because CJK text has no spaces and a word there can be a single character. A word counts as sure from a confidence of 80, which lies well above the 45 that merely admits it. A reading convinces when it has at least 8 sure letters and these make up at least half of all its letters. The second condition matters for a dense page lying on its side, where a handful of short shapes may be read confidently by accident among many doubtful ones.

A turned reading replaces the first one only if it convinces and also has more sure letters than the picture as given. Without that comparison, a large but noisy upright page with 500 sure letters out of 1200 would fail the half rule and could lose to a turned reading with 10 sure letters out of 15. With it, the upright text stays. The quarter turns come before the half turn, since a camera held on its side is the likelier cause, and the loop stops at the first turned reading that wins.

Codes need care here. A code's modules can be read as letters, and the present loop skips such words with insideCode while it assembles the lines. If they stayed in during the judgement, a QR code could make a poor reading look convincing. So these words are removed from each reading before it is tallied, and the check in the assembly loop becomes unnecessary. The assembled text does not change through this move, because a skipped word never touched the current line anyway. The code scan still runs alongside the first pass, and its result is fetched right after that pass.

The rectangles must stay in the coordinates of the picture as given, since they are laid over it as fractions of its width and height. Each box is therefore turned back as soon as it is read, and everything later works in one coordinate system. turnedBack undoes one clockwise quarter turn at a time: the new x is the old y, the new y is the turned width minus the old x and the old width, and width and height swap. The size is transposed after each step, so the half turn is simply two steps.

Take a picture of 1000 by 600 whose text stands upright after one clockwise quarter turn. The turned picture measures 600 by 1000. Suppose a word is found there at x 100, y 200, with width 120 and height 30. Turned back, it lies at x 200 and y 380, because 600 − 100 − 120 is 380, with width 30 and height 120. Its normalised rectangle starts at 0.2 across and about 0.633 down, and is 0.03 wide and 0.2 high. That is a tall, narrow box, as it should be for a word running along the side.

Now suppose the first pass over that picture gives "il" at confidence 52 and "=" at 47 on one line. Today both pass the limit of 45, and the caller receives the line "il =". Under the new rule this reading has two letters and none of them sure, so the picture is read again. If the clockwise turn gives "Opening hours" at 93, that is 12 sure letters out of 12, which convinces, and this line is delivered instead of the scraps. An upright sign that says only "EXIT" at 95 has 4 sure letters. It causes further readings, but it keeps its result unless one of them convinces.

The cost falls on pictures with little or no readable text, which may now go through four recognitions instead of one. I accept that, because for such a picture there is no cheaper way in this code to tell missing text from text that is turned. It makes cancellation more important, however. The same CancelCheck serves the monitor of every pass, and it is also asked before each turned pass, so a cancelled analysis does not start another one. An analysis stopped in this way has no meaning to the caller, so it does not matter which words it holds.

Structurally, the part from SetImage to Clear becomes a private member, readWords, which takes the grey picture, the number of quarter turns, the resolution and the cancel check. The OpenMP setting stays at its head and is applied before each pass, which is harmless because it sets the same value again. Word moves out of the function and gains its confidence, since the judgement needs it after the iterator is gone. The resolution is still derived from the original image and used for every pass, with the same minimum of 70.

QImage::transformed does the turning. For multiples of ninety degrees it only rearranges pixels, so nothing is blurred and the picture stays in eight-bit grey, which the one byte per pixel passed to SetImage relies on. With zero turns the grey picture is used directly and no copy is made.

A test should render a few words clearly, turn the image by 90, 180 and 270 degrees, and expect the same text each time, with rectangles that cover the turned words in the given picture. Another should check that an upright page yields the text and boxes it yields today. A picture holding only a QR code should still give the code and no lines. Finally, a cancel function that starts returning true after the first pass should keep the turned passes from running. The two limits, 80 and 8, are judgements of mine and still have to be checked against real photographs.

@@ -1,12 +1,15 @@
 // Text through Tesseract and codes through ZBar, in a module of its own: Tesseract
 // brings some fifty libraries with it.
 #include "platform/qt/modules/ModuleApi.h"
+
+#include <QTransform>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -19,6 +22,10 @@
 
 // Words below this confidence are mostly texture read as letters.
 constexpr float kMinimumWordConfidence = 45.0f;
+// From this confidence a word speaks for the way up the picture was read.
+constexpr float kSureWordConfidence = 80.0f;
+// Fewer sure letters than this may be chance.
+constexpr qsizetype kConvincingLetters = 8;
 
 bool isWide(QChar c)
 {
@@ -29,6 +36,17 @@
 {
     return QRectF(qreal(r.x()) / size.width(), qreal(r.y()) / size.height(), qreal(r.width()) / size.width(),
                   qreal(r.height()) / size.height());
+}
+
+// Where a box found in a picture turned clockwise lies in the picture as given. `size` is
+// the turned picture's.
+QRect turnedBack(QRect box, QSize size, int quarterTurns)
+{
+    for (; quarterTurns > 0; --quarterTurns) {
+        box = QRect(box.y(), size.width() - box.x() - box.width(), box.height(), box.width());
+        size.transpose();
+    }
+    return box;
 }
 
 QList<RecognizedCode> scanCodes(const QImage &grey)
@@ -59,6 +77,35 @@
     return codes;
 }
 
+struct Word {
+    QString text;
+    QRect box; // in the picture as given, however it was turned for reading
+    int line;
+    float confidence;
+};
+
+// How far a reading can be believed. Letters are counted, not words: a word of CJK text
+// may be a single character.
+struct Tally {
+    qsizetype letters = 0;
+    qsizetype sure = 0;
+    // Text read the wrong way up has a few sure letters too, among many doubtful ones.
+    bool convincing() const { return sure >= kConvincingLetters && 2 * sure >= letters; }
+};
+
+Tally tallied(const QList<Word> &words)
+{
+    Tally tally;
+    for (const Word &word : words) {
+        const qsizetype letters = std::count_if(word.text.cbegin(), word.text.cend(),
+                                                [](QChar c) { return c.isLetterOrNumber(); });
+        tally.letters += letters;
+        if (word.confidence >= kSureWordConfidence)
+            tally.sure += letters;
+    }
+    return tally;
+}
+
 struct CancelCheck {
     const std::function<bool()> *cancelled;
     static bool call(void *self, int)
@@ -81,10 +128,13 @@
     ImageAnalysis analyzeImage(const QImage &image, const std::function<bool()> &cancelled) override;
 
 private:
+    // The words of the picture when turned clockwise by so many quarters.
+    QList<Word> readWords(const QImage &grey, int quarterTurns, int dpi, CancelCheck &check);
+
     tesseract::TessBaseAPI m_api;
 };
 
-ImageAnalysis TesseractRecognizer::analyzeImage(const QImage &image, const std::function<bool()> &cancelled)
+QList<Word> TesseractRecognizer::readWords(const QImage &grey, int quarterTurns, int dpi, CancelCheck &check)
 {
 #if defined(_OPENMP)
     // Tesseract's parallel loops run on this thread alone. Spread over every core they
@@ -93,22 +143,13 @@
     // of twelve seconds and four. Nor do a dozen threads' stacks stay behind.
     omp_set_max_active_levels(0);
 #endif
-    const QImage grey = image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
-    auto codes = std::async(std::launch::async, [&grey] { return scanCodes(grey); });
-
-    m_api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+    const QImage turned = quarterTurns == 0 ? grey : grey.transformed(QTransform().rotate(90 * quarterTurns));
+    m_api.SetImage(turned.constBits(), turned.width(), turned.height(), 1, int(turned.bytesPerLine()));
     // As the command-line tool does for a picture that states no resolution.
-    const int dpi = qRound(image.dotsPerMeterX() * 0.0254);
     m_api.SetSourceResolution(dpi >= 70 ? dpi : 70);
     tesseract::ETEXT_DESC monitor;
-    CancelCheck check{&cancelled};
     monitor.cancel = &CancelCheck::call;
     monitor.cancel_this = &check;
-    struct Word {
-        QString text;
-        QRect box;
-        int line;
-    };
     QList<Word> words;
     if (m_api.Recognize(&monitor) == 0) {
         std::unique_ptr<tesseract::ResultIterator> it(m_api.GetIterator());
@@ -117,23 +158,38 @@
             do {
                 if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
                     ++line;
-                if (it->Confidence(tesseract::RIL_WORD) < kMinimumWordConfidence)
+                const float confidence = it->Confidence(tesseract::RIL_WORD);
+                if (confidence < kMinimumWordConfidence)
                     continue;
                 std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_WORD));
                 const QString word = QString::fromUtf8(utf8.get()).trimmed();
                 int left = 0, top = 0, right = 0, bottom = 0;
                 if (!word.isEmpty() && it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
-                    words.append({word, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), line});
+                    words.append({word,
+                                  turnedBack(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), turned.size(),
+                                             quarterTurns),
+                                  line, confidence});
             } while (it->Next(tesseract::RIL_WORD));
         }
     }
     m_api.Clear();
+    return words;
+}
+
+ImageAnalysis TesseractRecognizer::analyzeImage(const QImage &image, const std::function<bool()> &cancelled)
+{
+    const QImage grey = image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+    auto codes = std::async(std::launch::async, [&grey] { return scanCodes(grey); });
+
+    const int dpi = qRound(image.dotsPerMeterX() * 0.0254);
+    CancelCheck check{&cancelled};
+    QList<Word> words = readWords(grey, 0, dpi, check);
 
     ImageAnalysis analysis;
     analysis.codes = codes.get();
     // A code's modules read as letters are not text.
-    auto insideCode = [&](const QRect &box) {
-        const QRectF r = normalised(box, grey.size());
+    auto insideCode = [&](const Word &word) {
+        const QRectF r = normalised(word.box, grey.size());
         for (const RecognizedCode &code : analysis.codes) {
             const QRectF overlap = r.intersected(code.rect);
             if (overlap.width() * overlap.height() > 0.5 * r.width() * r.height())
@@ -141,6 +197,27 @@
         }
         return false;
     };
+    auto dropCodeWords = [&](QList<Word> &found) {
+        found.erase(std::remove_if(found.begin(), found.end(), insideCode), found.end());
+    };
+    dropCodeWords(words);
+    // A page photographed sideways or upside down gives a few doubtful scraps at most. Only
+    // a picture that does not convince as given is read again, turned; the quarter turns
+    // come first, as a camera held on its side is the likelier cause.
+    const Tally asGiven = tallied(words);
+    if (!asGiven.convincing()) {
+        for (int quarterTurns : {1, 3, 2}) {
+            if (CancelCheck::call(&check, 0))
+                break;
+            QList<Word> turnedWords = readWords(grey, quarterTurns, dpi, check);
+            dropCodeWords(turnedWords);
+            const Tally tally = tallied(turnedWords);
+            if (tally.convincing() && tally.sure > asGiven.sure) {
+                words = std::move(turnedWords);
+                break;
+            }
+        }
+    }
     RecognizedLine current;
     QRect currentBox;
     int currentLine = -1;
@@ -153,8 +230,6 @@
         currentBox = {};
     };
     for (const Word &word : std::as_const(words)) {
-        if (insideCode(word.box))
-            continue;
         if (word.line != currentLine) {
             finishLine();
             currentLine = word.line;
